Saving an attachment whose file name is very long fails, because the name goes to the file system at full length and common file systems refuse names over 255 bytes. A name just under that limit fails too once a time stamp is added because the plain name is taken. Such attachments should still be saved, under a shortened name that keeps its extension where there is room for it. Names that already fit should stay as they are.

candidateName decides what each attempt to create the file is called. Attempt 0 returns the name as it came, and every later attempt inserts an underscore and nowMs, then possibly a counter, in front of the extension. Nothing here looks at the length, while the usual Linux file systems accept at most 255 bytes for one name. The later attempts only make the name longer, so they cannot rescue one that is too long. They can even break one that was fine: a 250-byte name works as the plain candidate, but the stamped one is 264 bytes. The writing code probably reports that as a file it cannot write, although the folder is fine and the bytes are already there.

I want the limit applied in candidateName and not in safeFileName. safeFileName does not know which suffix will follow, so it would have to reserve room for the stamp and counter and shorten names that fit on the first attempt. Its tests also pin exact results. In candidateName the suffix is known, so only the stem has to give way, and the stamp and counter stay whole. That matters because they are what makes the candidates differ from one another once their stems are cut.

The limit counts bytes, not QChars, so I measure with QFile::encodeName, the encoding Qt uses for file names. With nowMs at 1700000000123, take a name of 300 letters "a" plus ".pdf". Today attempt 0 yields all 304 bytes and attempt 1 yields 318. With the limit, attempt 0 yields 251 letters plus ".pdf", and attempt 1 yields 237 letters, "_1700000000123" and ".pdf", each exactly 255 bytes. A name of 130 Cyrillic letters plus ".pdf" is only 134 characters but 264 bytes in UTF-8; it becomes 125 letters plus the extension, 254 bytes.

Some edges need care. A cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. Since a UTF-16 unit takes at least one byte in UTF-8, I can first take at most maxBytes units and then trim one by one, which keeps the loop short even for an absurdly long name. The text after the last dot can itself be enormous, leaving no room for any stem. Returning only the tail would then give a name that is still too long or starts with a dot, so in that case the whole name is cut and the suffix goes at the end. A name that fits on attempt 0 is still returned untouched, without being rebuilt from stem and extension.

A test should save a long ASCII name and a long multi-byte name twice each, and check that both files exist, that the paths differ, that the extension survives and that the encoded file name is at most 255 bytes. An oversized extension and an emoji at the cut deserve a case too. Callers of saveToDownloads get the path actually written, so for long names they see the shortened one.

@@ -25,6 +25,8 @@
 
 // Free names after the first: the time-stamped one, then a counter on it.
 constexpr int kMaxNameAttempts = 1000;
+// The longest file name common file systems take, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
 
 struct WriteOutcome {
     QString path;
@@ -71,17 +73,40 @@
     co_return out;
 }
 
+// The start of the text that encodes to at most maxBytes, never ending in
+// half a surrogate pair; a text that fits comes back as it is.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    // Each UTF-16 unit takes at least one byte, so no more units can fit.
+    QString out = text.left(std::max<qsizetype>(maxBytes, 0));
+    while (!out.isEmpty() && QFile::encodeName(out).size() > maxBytes)
+        out.chop(1);
+    if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
 // The candidates in order: the name itself, name_<ms>.ext, name_<ms>_2.ext, ...
+// One that would pass kMaxNameBytes has its stem cut.
 QString candidateName(const QString &name, qint64 nowMs, int attempt)
 {
-    if (attempt == 0)
+    if (attempt == 0 && QFile::encodeName(name).size() <= kMaxNameBytes)
         return name;
     const std::optional<QString> ext = MediaCacheService::extensionOf(name);
     const QString stem = ext ? name.left(name.size() - ext->size()) : name;
-    QString out = stem + QLatin1Char('_') + QString::number(nowMs);
+    QString suffix;
+    if (attempt > 0)
+        suffix = QLatin1Char('_') + QString::number(nowMs);
     if (attempt > 1)
-        out += QLatin1Char('_') + QString::number(attempt);
-    return out + ext.value_or(QString());
+        suffix += QLatin1Char('_') + QString::number(attempt);
+    const QString tail = suffix + ext.value_or(QString());
+    const QString shortStem = cutToBytes(stem, kMaxNameBytes - QFile::encodeName(tail).size());
+    if (!shortStem.isEmpty())
+        return shortStem + tail;
+    // The extension leaves no room for a stem: cut it like the rest.
+    return cutToBytes(name, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 // Creates the file exclusively, so an existing file (also one that appears
